exportOne goes through the whole template case in one body: it notes which query columns the template lacks, rearranges the query's rows value by value, writes the file and warns. The nested loops of the rearranging hide the short sequence of export steps. Make exportOne easier to follow by keeping that detail out of it. The DBF files and the warning must stay exactly as they are.

In the template case exportOne works at two levels at once. Collecting missing, calling WriteDbfFile and showing the warning are steps of the export. Between them stands a nested loop that builds rows: for each row of m_rows it walks place and picks one value per entry, or an empty QVariant where the entry is negative. That loop needs neither the script, the target path nor the window. It depends on m_rows and place alone, yet a reader has to get through it to see that the function simply writes the file and then warns.

I move the loop into a free function, rowsByPlace, at the end of the anonymous namespace. It takes the rows and the places and returns the rearranged rows, so exportOne passes its result straight to WriteDbfFile. A private member function would need a declaration in the class, although the work uses no state of the window beyond the rows it is given. Rearranging m_rows in place would be shorter, but m_rows would then no longer hold the query's values in column order, and that is a side effect I do not want. A lambda inside exportOne would leave the detail where it is now.

Take the places 1, -1, 0 and the row (5, "a", 9). The present loop appends row.value(1), then an empty QVariant, then row.value(0), which gives ("a", empty, 5); the 9 is dropped because no place refers to column 2. rowsByPlace evaluates the same expression in the same order and gives the same three values. With no rows at all, both versions hand WriteDbfFile an empty list. The explanation of the places and this example move along with the loop, since that is where a reader will look for them.

Both parameters are const references, so the range loops cannot detach the lists, and the std::as_const calls around m_rows and place are not needed inside the function. The order of work stays the same: missing is collected first, the rows are rearranged, the file is written, and only then does the warning appear. An error raised by WriteDbfFile still leaves exportOne before the warning. One small difference is that the rearranged rows become a temporary, which is released once WriteDbfFile returns. Today the local variable rows keeps them in memory until exportOne ends, which includes the time the warning is on the screen.

No caller has to change, because the function is local to this source file and exportOne keeps its signature. A test should pin down the outcome through the window: a query with the columns ID, NAME and SUM and a template with the fields NAME, CODE and ID. The written record should hold the name, an empty CODE and the identifier in that order, and the warning should name SUM. Such a test passes before and after the change, which is what this refactoring calls for.

@@ -96,6 +96,22 @@
     return !root.isEmpty() && !path.isEmpty() && (path == root || path.startsWith(root + QLatin1Char('/')));
 }
 
+// Rows with their values put in the order of Place, which holds for each target field the index of
+// its column or -1. A field without a column gets an empty value, and a column without a place is
+// left out: with the places 1, -1, 0 the row (5, "a", 9) becomes ("a", empty, 5).
+QList<QVariantList> rowsByPlace(const QList<QVariantList> &Rows, const QList<int> &Place)
+{
+    QList<QVariantList> result;
+    result.reserve(Rows.size());
+    for (const QVariantList &row : Rows) {
+        QVariantList values;
+        for (int column : Place)
+            values << (column < 0 ? QVariant() : row.value(column));
+        result << values;
+    }
+    return result;
+}
+
 } // namespace
 
 TFormBaseExpDbf::TFormBaseExpDbf(QWidget *AOwner, const QString &Section) : TFormBase(AOwner, Section)
@@ -341,17 +357,7 @@
     for (int i = 0; i < names.size(); ++i)
         if (!place.contains(i))
             missing << columnNames.at(i);
-    QList<QVariantList> rows;
-    rows.reserve(m_rows.size());
-    for (const QVariantList &row : std::as_const(m_rows)) {
-        QVariantList values;
-        // Puts the values in the template's order; a field without a column gets an empty value.
-        // With the places 1, -1, 0 the row (5, "a", 9) becomes ("a", empty, 5).
-        for (int column : std::as_const(place))
-            values << (column < 0 ? QVariant() : row.value(column));
-        rows << values;
-    }
-    WriteDbfFile(target, fields, rows);
+    WriteDbfFile(target, fields, rowsByPlace(m_rows, place));
     // Only a warning, given after the file is written: the file stands, without the columns named
     // here.
     if (!missing.isEmpty())
